Dropping a very long selection of files from another application can fail today. When the source sends its file list piecewise, through the X11 INCR mechanism, we take the announcement for the list itself, find no files in it, and refuse the drop with "Only files can be dropped here."

Such a drop should work like one whose list arrives at once, and an unfinished transfer from an earlier drag must not disturb a later one. If the source falls silent partway for ten seconds, refuse the drop and tell the user that the list did not arrive completely.

The failure sits in takeData. When a SelectionNotify arrives for one of our requests, it reads the property, and it accepts the content only when actualFormat is 8. Whatever that single read yields becomes drag->files. There is no second read, so the code assumes that a source always puts its whole text/uri-list on the window in one go.

X11 does not promise that. A source whose data are too large for one property may answer with a property of type INCR, whose content is a 32-bit size estimate. Deleting that property tells the source to begin. It then writes one part at a time, waits until each part is deleted, and ends with a zero-length property. A selection of several thousand files with long paths is where I expect to meet this.

Take a source that answers with type INCR, format 32 and one item. In the present lines actualFormat == 8 is false, so files stays an empty StringArray, and drag->files is set to it. findRefusal then sees an empty list and returns onlyFiles. The user has dropped nothing but files and is told "Only files can be dropped here."

The present read also leaves a loose end. It passes true for deletion, so it has in effect told the source to start sending. The source writes its first part into a property that Requests has just taken off its list and regards as free. Nobody reads that part, and a later drag may ask for its own data under the same property.

The parts announce themselves through PropertyNotify, so the Interceptor has to take that event type as well. I keep that narrow: only PropertyNewValue, only for the atoms in dataProperties, and, through the existing check on targets, only for a target's window. Changes of other properties still go to JUCE. Waiting for each part in a loop inside takeData would need less code, but it would block the message thread for as long as the source takes, so I rule it out.

Requests is the right owner of the protocol, because it already knows which property belongs to which request. A request whose answer has type INCR stays in pending with isInParts set, and leaves it only when the empty part arrives or when start finds no property free and uses that of this request, as the oldest, again. Its property therefore counts as taken until then. Reading moves into Requests too, and takeData receives a Part that says which request it is for and whether it is the last.

The order of events matters. A source sets the property before it sends SelectionNotify, so a PropertyNotify for the answer itself always comes first. At that moment the request is not yet marked isInParts, so takePart finds nothing and returns. The same holds for a plain answer in one property: its PropertyNotify is ignored, and the SelectionNotify after it is read as before.

With the new lines, suppose the list is "file:///a/kick.wav" and "file:///a/snare.wav", and it comes as an INCR answer, then "file:///a/ki", then the rest, then an empty part. The answer marks the request, the two parts are appended to drag->received, and the empty part triggers the parsing. The drag gets two files. The same list in one property gives the same two files, under the present lines and the new ones alike.

The bytes must be joined before they are decoded. A part may end inside a path or inside a UTF-8 character: an unescaped "é" is 0xC3 0xA9, and the two bytes may fall into different parts. Decoding each part separately would damage that name. So received is a MemoryBlock, and both parseFileUris and fromUTF8 run once, on the whole.

A drag can end while its list is still coming, because the pointer leaves or another drag enters. The source may go on sending, so the parts are still read and thereby deleted, but isWaitingFor rejects them and they are not stored. Once the empty part comes, the property is free again. takePart also compares the event's window with its own, since every window uses the same property names and a PropertyNotify, unlike an answer, carries no request time to match.

An empty read needs care, because it is what ends a transfer. A property that exists with zero items is the end, whereas a property that no longer exists is not. GetXProperty should report the second case with success false, because Xlib then returns no data. takePart returns nothing in that case and leaves the request pending.

Transfers in parts bring a new way to fail: the source can stop halfway. Without a limit, a position or a drop that waits for the list would go unanswered, and the user would see nothing happen. So the drag runs a timer, restarted at each part, and after 10000 ms without one it settles with an empty list and isListIncomplete set. findRefusal checks that flag before it considers the empty list, so the user does not read that only files are accepted. A request that gets no answer at all starts no timer and waits as it does now.

The timer belongs in Drag rather than in Requests, because destroying the drag then stops it, and no stale timeout can hit the next drag. Drag needs its target for this, so both places that create one pass *this. takeFiles is static and works through owner.drag, since finishDrop may destroy the Drag whose timerCallback is running. Two assumptions need checking: JUCE probably selects PropertyChangeMask on its windows, as it handles window state properties, and no other XEventFilter may claim PropertyNotify, because only one is allowed per event type.

A test should use a second X client as the source. It should pin down that a list in several parts gives the same files as in one property, including a split inside a multi-byte character. It should also leave in mid-transfer, enter again and check that the second drag gets only its own files. The last case stops after one part and expects the listIncomplete text and, for a pending drop, an XdndFinished that says the files were not taken.

@@ -54,12 +54,17 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-// A source that never answers keeps its request's property taken; past this many, the oldest one's is used again.
+// A source that never answers, or stops amid the parts of its data, keeps its request's property taken; past this
+// many, the oldest one's is used again.
 constexpr int numDataProperties = 8;
+
+// A source that sends its data in parts and is silent for this long is taken to have stopped.
+constexpr int partTimeoutMs = 10000;
 
 const juce::String onlyFiles ("Only files can be dropped here."),
     closeDialogFirst ("Close the open dialog first, then drop the files again."),
     closeMenuFirst ("Close the menu first, then drop the files again."),
+    listIncomplete ("The list of files did not arrive completely: drop the files again."),
     nothingTakesFiles ("Nothing there takes files: drop them onto the list of the open browser.");
 
 juce::ComponentPeer* findPeer (::Window window)
@@ -190,8 +195,44 @@
     XEvent event;
 };
 
-struct DesktopDropTarget::Drag
-{
+struct DesktopDropTarget::Drag : private juce::Timer
+{
+    explicit Drag (DesktopDropTarget& owner) : target (owner) {}
+
+    /** Whether the data of the request with that property and time are this drag's, and still to come. */
+    bool isWaitingFor (::Atom propertyOfRequest, ::Time timeOfRequest) const
+    {
+        return isDataRequested && ! files.has_value() && property == propertyOfRequest && requestTime == timeOfRequest;
+    }
+
+    /** Gives the source its time for the next part of the data; when none comes, the drag goes on without files. */
+    void awaitNextPart() { startTimer (partTimeoutMs); }
+
+    /** Ends the wait of the owner's drag for its files, and answers the position and the drop that waited for them.
+        The drag may be gone afterwards. */
+    static void takeFiles (DesktopDropTarget& owner, const juce::StringArray& filesOfDrag)
+    {
+        owner.drag->stopTimer();
+        owner.drag->received.reset();
+        owner.drag->files = filesOfDrag;
+
+        if (owner.drag->isPositionUnanswered)
+            owner.answerPosition();
+
+        if (owner.drag != nullptr && owner.drag->isDropPending)
+            owner.finishDrop();
+    }
+
+    void timerCallback() override
+    {
+        isListIncomplete = true;
+        takeFiles (target, {});
+    }
+
+    DesktopDropTarget& target;
+    juce::MemoryBlock received;    // the data that came so far, while they come in parts
+    bool isListIncomplete = false; // the source stopped amid the parts
+
     ::Window source = 0;
     ::Window window = 0;            // the one the source talks to: the target's, or another window of the plug-in's
     bool isOverOtherWindow = false; // then the drop is refused, and no data is asked for
@@ -206,12 +247,31 @@
 };
 
 //==============================================================================
+/**
+    The data requests sent from one window, and the reading of what the sources put on it for them. A source puts all
+    its data into the request's property at once, or, when they are too many for that, sends them in parts: it
+    answers with a property of the type INCR, then writes each part once the property before it is deleted, and ends
+    with an empty one. Such a request stays on the list, and its property taken, until that end.
+*/
 class DesktopDropTarget::Requests
 {
 public:
-    explicit Requests (const std::vector<::Atom>& propertiesToUse) : properties (propertiesToUse) {}
-
-    /** The property for a new request at that time: one that no unanswered request has, else the oldest one's. */
+    /** What a source has put on the window for the request with that property and time. */
+    struct Part
+    {
+        ::Atom property = None;
+        ::Time time = CurrentTime;
+        juce::MemoryBlock bytes;
+        bool isLast = true;
+    };
+
+    Requests (::Window requestingWindow, const std::vector<::Atom>& propertiesToUse)
+        : window (requestingWindow), properties (propertiesToUse),
+          incremental (juce::XWindowSystemUtilities::Atoms::getCreating (getDisplay(), "INCR"))
+    {
+    }
+
+    /** The property for a new request at that time: one that no request under way has, else the oldest one's. */
     ::Atom start (::Time time)
     {
         const auto free = std::find_if_not (properties.begin(), properties.end(),
@@ -225,20 +285,12 @@
         return property;
     }
 
-    /** Takes the request that the answer is for off the list; false when it is none of them. A refusal names no
-        property, so its time alone tells; among requests of the same time it goes to the latest. */
-    bool answer (::Atom property, ::Time time)
-    {
-        for (auto i = pending.rbegin(); i != pending.rend(); ++i)
-        {
-            if (i->time == time && (property == None || i->property == property))
-            {
-                pending.erase (std::next (i).base());
-                return true;
-            }
-        }
-
-        return false;
+    /** Reads, and so deletes, what the event (SelectionNotify or PropertyNotify) tells of; nothing when that is for
+        none of the requests. The last part takes its request off the list. */
+    std::optional<Part> take (::Display* display, const XEvent& event)
+    {
+        return event.type == PropertyNotify ? takePart (display, event.xproperty)
+                                            : takeAnswer (display, event.xselection);
     }
 
 private:
@@ -246,10 +298,82 @@
     {
         ::Atom property;
         ::Time time;
+        bool isInParts = false; // answered, and its data are coming in parts
     };
 
+    static constexpr long maxPropertyLength = 0x1000000; // in units of four bytes
+
+    const ::Window window;
     const std::vector<::Atom> properties;
+    const ::Atom incremental;     // the type of an answer whose data are to come in parts
     std::vector<Request> pending; // oldest first
+
+    /** Each request has a property and a time of its own; an answer that matches none (come twice, or to a request
+        whose property was used again) is left alone. A refusal names no property, so its time alone tells; among
+        requests of the same time it goes to the latest. */
+    std::optional<Part> takeAnswer (::Display* display, const XSelectionEvent& answer)
+    {
+        const auto found = std::find_if (pending.rbegin(), pending.rend(),
+                                         [&answer] (const Request& r)
+                                         {
+                                             return ! r.isInParts && r.time == answer.time &&
+                                                    (answer.property == None || r.property == answer.property);
+                                         });
+
+        if (found == pending.rend())
+            return {};
+
+        Part part { found->property, found->time, {}, true };
+
+        if (answer.property != None)
+        {
+            const juce::XWindowSystemUtilities::GetXProperty data (display, window, answer.property, 0,
+                                                                   maxPropertyLength, true, AnyPropertyType);
+
+            // The property is deleted now, which tells the source to send the first part.
+            if (data.success && data.actualType == incremental)
+            {
+                found->isInParts = true;
+                part.isLast = false;
+                return part;
+            }
+
+            if (data.success && data.data != nullptr && data.actualFormat == 8)
+                part.bytes.append (data.data, (size_t) data.numItems);
+        }
+
+        pending.erase (std::next (found).base());
+        return part;
+    }
+
+    /** An answer changes its property too, before the source tells of it: its request is not in parts then, and the
+        change is left alone. */
+    std::optional<Part> takePart (::Display* display, const XPropertyEvent& change)
+    {
+        const auto found = std::find_if (pending.begin(), pending.end(), [&change] (const Request& r)
+                                         { return r.isInParts && r.property == change.atom; });
+
+        // The windows share the properties' names: a change on another window is not of these requests.
+        if (change.window != window || found == pending.end())
+            return {};
+
+        const juce::XWindowSystemUtilities::GetXProperty data (display, window, change.atom, 0, maxPropertyLength,
+                                                               true, AnyPropertyType);
+
+        // A property that is gone is no end of the data: only one that is there and empty is.
+        if (! data.success)
+            return {};
+
+        Part part { found->property, found->time, {}, data.numItems == 0 };
+
+        if (data.data != nullptr && data.actualFormat == 8)
+            part.bytes.append (data.data, (size_t) data.numItems);
+
+        if (part.isLast)
+            pending.erase (found);
+
+        return part;
+    }
 
     bool isPending (::Atom property) const
     {
@@ -321,8 +445,8 @@
                 &display, ("TarnovexDropData" + juce::String (i)).toRawUTF8()));
 
         instance = this;
-        filter =
-            std::make_unique<XEventFilter> (std::initializer_list<int> { ClientMessage, SelectionNotify }, takeEvent);
+        filter = std::make_unique<XEventFilter> (
+            std::initializer_list<int> { ClientMessage, SelectionNotify, PropertyNotify }, takeEvent);
         isInstalled = filter->isInstalled();
     }
 
@@ -364,7 +488,12 @@
             event.type == ClientMessage &&
             (event.xclient.message_type == atoms.XdndEnter || event.xclient.message_type == atoms.XdndPosition ||
              event.xclient.message_type == atoms.XdndLeave || event.xclient.message_type == atoms.XdndDrop);
-        const auto isDropData = event.type == SelectionNotify && event.xselection.selection == atoms.XdndSelection;
+        // Data that come in parts are told of by the changes of the property they were asked for under.
+        const auto isPartOfData = event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+                                  std::find (dataProperties.begin(), dataProperties.end(), event.xproperty.atom) !=
+                                      dataProperties.end();
+        const auto isDropData = isPartOfData || (event.type == SelectionNotify &&
+                                                 event.xselection.selection == atoms.XdndSelection);
 
         if (! isDragMessage && ! isDropData)
             return false;
@@ -484,7 +613,7 @@
         Interceptor::add (*this, window);
 
     if (auto* interceptor = Interceptor::get(); interceptor != nullptr && window != 0)
-        requests = std::make_unique<Requests> (interceptor->dataProperties);
+        requests = std::make_unique<Requests> (window, interceptor->dataProperties);
 }
 
 bool DesktopDropTarget::takeDrop (void* nativeWindow, const juce::StringArray& files, juce::Point<int> screenPosition)
@@ -505,7 +634,7 @@
 {
     // A drag of the target's own is ended: the user let go of this one.
     endDrag();
-    drag = std::make_unique<Drag>();
+    drag = std::make_unique<Drag> (*this);
     drag->window = window;
     drag->offersFiles = true;
     drag->files = files;
@@ -523,7 +652,7 @@
 
     const auto& event = e.event;
 
-    if (event.type == SelectionNotify)
+    if (event.type == SelectionNotify || event.type == PropertyNotify)
     {
         takeData (e);
         return;
@@ -536,7 +665,7 @@
     if (message.message_type == atoms.XdndEnter)
     {
         endDrag();
-        drag = std::make_unique<Drag>();
+        drag = std::make_unique<Drag> (*this);
         drag->source = source;
         drag->window = message.window;
         drag->isOverOtherWindow = message.window != window;
@@ -603,39 +732,28 @@
 
 void DesktopDropTarget::takeData (const Event& e)
 {
-    const auto& answer = e.event.xselection;
-
-    // Each request has a property and a time of its own; an answer that matches none (another drag's, come late
-    // or twice) is not this drag's.
-    if (requests == nullptr || ! requests->answer (answer.property, answer.time))
-        return;
-
-    const auto isThisDrags = drag != nullptr && drag->isDataRequested && ! drag->files.has_value() &&
-                             answer.time == drag->requestTime &&
-                             (answer.property == None || answer.property == drag->property);
-    juce::StringArray files;
-
-    // Read, and so deleted, also when the answer is an earlier drag's: its property may be asked for again.
-    if (answer.property != None)
-    {
-        const juce::XWindowSystemUtilities::GetXProperty data (getDisplay(), window, answer.property, 0, 0x1000000,
-                                                               true, AnyPropertyType);
-
-        if (data.success && data.data != nullptr && data.actualFormat == 8)
-            files =
-                parseFileUris (juce::String::fromUTF8 (reinterpret_cast<const char*> (data.data), (int) data.numItems));
-    }
-
-    if (! isThisDrags)
-        return;
-
-    drag->files = files;
-
-    if (drag->isPositionUnanswered)
-        answerPosition();
-
-    if (drag != nullptr && drag->isDropPending)
-        finishDrop();
+    if (requests == nullptr)
+        return;
+
+    // Read, and so deleted, also when the data are an earlier drag's: their property may be asked for again, and a
+    // source that sends parts comes to its end only when each one is deleted.
+    const auto part = requests->take (getDisplay(), e.event);
+
+    if (! part.has_value() || drag == nullptr || ! drag->isWaitingFor (part->property, part->time))
+        return;
+
+    drag->received.append (part->bytes.getData(), part->bytes.getSize());
+
+    if (! part->isLast)
+    {
+        drag->awaitNextPart();
+        return;
+    }
+
+    // Made into text only as a whole: a part may end within a path, or within a character.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (drag->received.getData()),
+                                              (int) drag->received.getSize());
+    Drag::takeFiles (*this, parseFileUris (text));
 }
 
 void DesktopDropTarget::requestData()
@@ -773,6 +891,9 @@
         return isMenu (findPeer (drag->window)) ? closeMenuFirst : nothingTakesFiles;
     }
 
+    if (drag->isListIncomplete)
+        return listIncomplete;
+
     if (! drag->files.has_value() || drag->files->isEmpty())
         return onlyFiles;
 
